Icons that GetIcon returns for compiled-in files ignore anything added to them later. QIcon::addPixmap and QIcon::addFile return without complaint, but a disabled picture or a larger size given this way is never drawn or measured. An ordinary QIcon made from a pixmap accepts both.

Make these icons accept added pixmaps and files for any mode and state, and have drawing and size queries take them into account. Additions must stay with the caller's own copy and not reach the cached icon. Icons with nothing added must behave as now, including being read on first use.

GetIcon hands out a QIcon built on CFileIconEngine for a compiled-in file, so the file is read only when the icon is first drawn or measured. The class comment says that the icon then answers as one made from the file's pixmap. That holds for drawing and measuring, but not for extending the icon. QIcon::addPixmap and QIcon::addFile pass their arguments to the engine's virtual functions of the same names, and CFileIconEngine overrides neither. The QIconEngine versions do nothing, so the picture is dropped and the caller gets no sign of it.

This matters because a caller of GetIcon has no way to tell which sort of icon it holds. A button that wants its own disabled picture would call addPixmap with QIcon::Disabled, as with any other QIcon, and would go on showing the picture derived from the file. Deferred reading is meant to be an internal saving, so it should not take away a normal ability of QIcon.

The engine already holds what is needed. Once the file is read, _Loaded is an ordinary QIcon of its pixmap, and pixmap and availableSizes forward to the icon that _Icon() returns. If additions go into _Loaded, Qt's own matching of size, mode and state applies to those answers without further work. The alternative is to keep a list of added pictures in the engine and choose among them here, but that would repeat Qt's selection rules and could drift away from them.

Forwarding the two calls is not enough, because actualSize works from _Pixmap alone and ignores its mode and state. Take a 16x16 file to which a caller adds a 32x32 pixmap, and a request for 32x32. The present code answers 16x16. QIcon::paint asks the engine for this size before it places the picture, so the larger pixmap would still be painted into a 16x16 rectangle even if it were stored. The new code answers 32x32 for that request.

A second example shows why the mode counts. If a 12x12 pixmap is added for QIcon::Disabled to the same 16x16 file, a disabled request at 16x16 gives 16x16 today, because only the file's pixmap is consulted. With the change it gives 12x12, while the normal request at 16x16 still gives 16x16, since the file's own picture remains the match for that mode.

For an extended icon I take the size from the pixmap that _Icon() returns at scale 1.0. I do not call QIcon::actualSize on the inner icon, because that function applies the screen's scale itself. The outer QIcon already does so, and the scale would be counted twice on a dense display. The pixmap call with 1.0 is the form that the engine's own pixmap function uses. It may produce a scaled picture merely to learn its size, so I limit it to icons that have been extended. A new flag, _Extended, marks those, and all others keep the present calculation from _Pixmap.

The order of reading needs care. If a pixmap went into _Loaded before the file was read, the later read would assign a new QIcon to _Loaded and lose the addition. A small helper, _IconToExtend, therefore calls _Icon() first, then sets the flag and returns _Loaded. Adding to an icon thus reads its file at once. I see no loss in that, because QIcon probably asks the engine whether it is null before it adds anything, and that question needs the file as well.

The cached icon must not change when one caller extends its copy. GetIcon inserts the icon into Icons and returns a copy that shares the engine, and QIcon detaches a shared icon through clone before it adds. The clone copies every member, including _Loaded and _Extended. The copied _Loaded is itself implicitly shared, so adding to it detaches it too. Two callers that ask for the same name can therefore extend their icons independently, and a later GetIcon still returns the plain one.

For addFile I forward the name, size, mode and state unchanged. The outer QIcon looks for a high-resolution "@2x" sibling and passes that name along as well, and the inner icon makes the same search. Such a sibling may therefore be registered twice, which should only leave a redundant entry of the same picture. The added name goes to Qt as it stands, so it is a path as in any QIcon::addFile call and does not go through this module's lookup of plain names.

A test should take an icon of a compiled-in file, add a larger pixmap in a distinct colour, and check both actualSize and the colour of the returned pixmap at that size. It should do the same for a smaller disabled pixmap and confirm that the normal answer is unchanged. It should also call GetIcon again with the same name and check that the addition is absent there. Finally, the load count should still not rise when GetIcon alone is called for a name that has not been read yet.

@@ -85,7 +85,9 @@
 
 // An icon of a compiled-in file that reads the file when first drawn or measured: the form
 // makes far more icons (menus, context menus, hidden windows' tool bars) than a start shows.
-// It then answers as the icon made from the file's pixmap, which it holds.
+// It then answers as the icon made from the file's pixmap, which it holds. Pixmaps and files
+// added to the icon (QIcon::addPixmap, QIcon::addFile) go into that held icon, so Qt chooses
+// among them and the file's pixmap by size, mode and state as for any other icon.
 class CFileIconEngine : public QIconEngine {
 public:
   explicit CFileIconEngine(const QString& sFileName) : _Name(sFileName) {}
@@ -96,10 +98,12 @@
   QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
     return _Icon().pixmap(Size, 1.0, Mode, State); // the caller scales for the screen
   }
-  // The engine's own answer, without the screen's scale (the caller applies it): the one
-  // pixmap's size, shrunk to fit.
-  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
-    _Icon();
+  // The engine's own answer, without the screen's scale (the caller applies it): the size of
+  // the file's pixmap, shrunk to fit; once extended, that of the pixmap Qt chooses.
+  QSize actualSize(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    const QIcon& Icon = _Icon();
+    // Not Icon.actualSize, which would apply the screen's scale a second time.
+    if (_Extended) return Icon.pixmap(Size, 1.0, Mode, State).size();
     QSize Actual = _Pixmap.size();
     if (Actual.width() > Size.width() || Actual.height() > Size.height())
       Actual.scale(Size, Qt::KeepAspectRatio);
@@ -109,6 +113,15 @@
   QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override {
     return _Icon().availableSizes(Mode, State);
   }
+  void addPixmap(const QPixmap& Pixmap, QIcon::Mode Mode, QIcon::State State) override {
+    _IconToExtend().addPixmap(Pixmap, Mode, State);
+  }
+  // The name is a path as QIcon takes it, not a plain name of GetIcon.
+  void addFile(const QString& sFileName, const QSize& Size, QIcon::Mode Mode,
+               QIcon::State State) override {
+    _IconToExtend().addFile(sFileName, Size, Mode, State);
+  }
+  // QIcon clones a shared engine before it adds, so the cached icon stays as it was.
   QIconEngine* clone() const override { return new CFileIconEngine(*this); }
   QString key() const override { return QStringLiteral("CFileIconEngine"); }
 
@@ -122,10 +135,19 @@
     return _Loaded;
   }
 
-  QString _Name;      // the file name
-  bool _Read = false; // whether the file has been read
-  QPixmap _Pixmap;    // its pixmap, once read
-  QIcon _Loaded;      // the icon of that pixmap
+  // The held icon, to add to. The file is read first: a later read would replace the icon
+  // and lose what was added.
+  QIcon& _IconToExtend() {
+    _Icon();
+    _Extended = true;
+    return _Loaded;
+  }
+
+  QString _Name;          // the file name
+  bool _Read = false;     // whether the file has been read
+  bool _Extended = false; // whether pixmaps or files were added
+  QPixmap _Pixmap;        // the file's pixmap, once read
+  QIcon _Loaded;          // the icon of that pixmap and of what was added
 };
 
 } // namespace
@@ -155,6 +177,7 @@
     const QPixmap Pixmap = GetPixmap(sFileName, true);
     if (!Pixmap.isNull()) Icon = QIcon(Pixmap);
   } else if (!sFileName.isEmpty() && !_ResourcePath(sFileName).isEmpty()) {
+    // Read on first use; a caller may add pixmaps to its copy without changing the cached icon.
     Icon = QIcon(new CFileIconEngine(sFileName));
   }
   Icons.insert(sFileName, Icon);
